The shipped language files are meant to be Windows-1252, and the language tests try to catch texts that were saved as UTF-8 by mistake. Today they notice only two-byte characters such as umlauts. A text whose only non-ASCII character is an ellipsis, a dash, a curly quote or the euro sign passes the test, although the user would see three wrong characters in its place. The test should reject these texts too, while correct Windows-1252 texts keep passing. One report per affected text is enough. The detection itself should be tested with samples in both encodings.

TextsAreWindows1252 walks over each pair of neighbouring bytes in a text and fails when the first byte lies in C2 to DF and the second in 80 to BF. That is the shape of a two-byte UTF-8 character, so a German text with an umlaut saved in the wrong encoding is caught. The INI reader passes such bytes through unchanged, so nothing before the user interface would repair them, and this test is probably the main safeguard.

The gap is in the lead byte range. Windows-1252 also contains characters that take three bytes in UTF-8: the dashes, the curly quotes, the ellipsis, the bullet, the euro sign and a few more. All of them lie between U+2013 and U+2122, so their UTF-8 form always starts with E2. E2 is above DF, so the present condition never accepts it as a lead byte. The two bytes after it are in 80 to BF, which is below C2, so they do not count as lead bytes either.

Take "Suchen" followed by an ellipsis. In UTF-8 the ellipsis is E2 80 A6. The present loop looks at the pairs E2 80 and 80 A6, finds no match in either, and the text passes. With the new search the same text gives position 6, the index of E2, and the test fails. The word "ändern" in UTF-8 starts with C3 A4, which fails under the present condition and gives position 0 under the new one. Saved correctly, the two words contain the single bytes 85 and E4, and neither is reported before or after.

I could add a second condition inside the existing loop, but the loop has no way to show that its condition works: as long as the shipped files are correct, a mistake in it stays unnoticed. So I move the search into a small function, findUtf8, which takes a text and returns the position of the first UTF-8 character or npos. The expectation then has the same form as the line break check just above it, and a plain test can give the function known bytes. The price is that a bad text is reported once, at its first such character, instead of once per matching pair. That is enough to find the text and correct its file.

For the three-byte case I accept only E2 as the lead byte and not the whole range E0 to EF. The wider range would also cover E4, which is the letter ä in Windows-1252, so an ä followed by an ellipsis and a closing guillemet would raise a false alarm. E2 alone covers every three-byte character that Windows-1252 can express, and as a Windows-1252 letter it is â, which German and English texts hardly use. The two-byte range stays exactly as it is, so no text that fails today starts to pass.

The end of the text needs care, because the search now looks up to two bytes ahead. The byte lookup in findUtf8 returns 0 for a position past the end, and 0 is outside both the lead and the continuation ranges. An E2 80 at the very end is therefore not taken for a character, and an empty text never enters the loop. The cast to unsigned char stays, since a plain char may be negative.

The new plain test pins down both directions. The UTF-8 samples are an umlaut at the start, an ellipsis at the end and a euro sign on its own, with their exact positions. The Windows-1252 samples are the same umlaut and ellipsis, plus "größer", where ß is DF and so falls into the lead range but is followed by an ordinary letter. The incomplete E2 80 covers the end of the text.

The fixture comment speaks of two plain tests that compare or choose between the languages, which would no longer be true, so I reword it. I also include the standard headers for std::size_t and std::string_view. The language files are specified as Windows-1252, so I expect the shipped texts to pass the stricter check, but that still has to be checked by running the tests.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace falbrix {
 namespace {
@@ -16,8 +18,29 @@
                                     61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76,
                                     80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95};
 
+// The position of the first UTF-8 encoded character in text, or npos when there is none. Knows the
+// two lengths, two and three bytes, that the non-ASCII characters of Windows-1252 have in UTF-8.
+std::size_t findUtf8(std::string_view text) {
+    // Casts to unsigned char, as a plain char may be negative and the comparisons would then fail.
+    // A position past the end gives 0, which lies in none of the ranges.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto continues = [&](std::size_t i) { return byteAt(i) >= 0x80 && byteAt(i) <= 0xBF; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = byteAt(i);
+        // C2 to DF begin a two-byte character. E2 begins every three-byte one that Windows-1252
+        // has too; E0 to EF would also take in E4, the a umlaut of Windows-1252.
+        if (continues(i + 1) &&
+            ((lead >= 0xC2 && lead <= 0xDF) || (lead == 0xE2 && continues(i + 2)))) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The parameter is a language code. Tests written with TEST_P run once for "de" and once for "en";
-// the two plain tests at the end compare or choose between the languages.
+// the plain tests at the end compare or choose between the languages, or try findUtf8 itself.
 class ShippedLanguagesTest : public ::testing::TestWithParam<const char*> {
 protected:
     LanguageFiles shipped() const {
@@ -54,18 +77,8 @@
         // Looks for a backslash followed by the letter n, two characters that would mean a line
         // break was left unconverted. A real line break passes.
         EXPECT_EQ(text.find("\\n"), std::string::npos) << "text " << n;
-        // Writing i + 1 < size keeps an empty text out of the loop, where size - 1 would wrap
-        // round to a huge number.
-        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-            // A UTF-8 encoded letter such as "\xC3\xA4" would show as two characters.
-            const auto lead = static_cast<unsigned char>(text[i]);
-            // Bytes C2 to DF followed by 80 to BF form a two-byte UTF-8 letter. Both are cast to
-            // unsigned char first, as a plain char may be negative and the comparisons would then
-            // fail.
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            EXPECT_FALSE(lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF)
-                << "text " << n << " looks like UTF-8";
-        }
+        // A UTF-8 encoded umlaut would show as two characters, an ellipsis as three.
+        EXPECT_EQ(findUtf8(text), std::string::npos) << "text " << n << " looks like UTF-8";
     }
 }
 
@@ -116,6 +129,19 @@
     }
 }
 
+TEST(ShippedLanguages, Utf8IsToldFromWindows1252) {
+    // UTF-8: an a umlaut, an ellipsis and a euro sign.
+    EXPECT_EQ(findUtf8("\xC3\xA4ndern"), 0u);
+    EXPECT_EQ(findUtf8("Suchen\xE2\x80\xA6"), 6u);
+    EXPECT_EQ(findUtf8("\xE2\x82\xAC"), 0u);
+    // Windows-1252: DF, the sharp s, could begin a UTF-8 character, but a plain letter follows.
+    EXPECT_EQ(findUtf8("\xE4ndern"), std::string::npos);
+    EXPECT_EQ(findUtf8("Suchen\x85"), std::string::npos);
+    EXPECT_EQ(findUtf8("gr\xF6\xDF" "er"), std::string::npos);
+    // The text ends before the third byte.
+    EXPECT_EQ(findUtf8("\xE2\x80"), std::string::npos);
+}
+
 TEST(ShippedLanguages, StartsInGerman) {
     const SystemEnvironment system;
     const LanguageFiles files(SettingsFolder{FALBRIX_LANG_DIR}, system);
